`page_policy` recognises a directive only when its name is in lower case, follows a space, tab or semicolon, and ends at a space. If the policy is wrapped over several lines, uses tabs between words, or spells a name as `Script-Src`, the carrier's origin or the inline script hashes can miss their directive, and the page's own calls or scripts are blocked. A repeated `default-src` also supplies the wrong sources. Read the policy as browsers do: names in any case, any ASCII white space, first directive of a name wins. Send it on one line, with lower-case names, single spaces and no repeats.

`page_policy` takes the compiled-in security policy and makes two additions to it: the carrier's origin goes into `connect-src`, and the hashes of the build's inline scripts go into `script-src`. Both carriers, the window and the headless bridge, call it with their own origin and with the hashes of the embedded front-end. If an addition misses its directive, nothing fails in the program. The page simply finds its calls or its inline scripts refused by the browser, which is hard to trace back to the way a setting was written.

The cause is that the present loop treats each directive as a piece of text and not as a name with values. It cuts the policy at semicolons, trims each piece, and takes everything up to the first space character as the name. That name is then compared exactly with `default-src`, `connect-src` and `script-src`. Browsers are more lenient: they compare directive names without regard to case, and they accept tabs, line feeds, form feeds and carriage returns wherever they accept a space.

A wrapped policy shows the first effect. Take `default-src 'self';`, a line feed, two spaces and then `connect-src 'self'`, with an origin that I write as ORIGIN and no hashes. `trim` looks only for spaces and tabs, so the second piece still starts with the line feed. The name ends at the first space and is therefore the line feed alone. It matches nothing, so ORIGIN is not added, and the line feed stays in the result. As the policy probably travels in a response header, a line break in it is unwelcome in its own right.

With the new code the same input gives `default-src 'self'; connect-src 'self' ORIGIN` on one line. The second piece is split into the words `connect-src` and `'self'`, the first word becomes the name, and the origin is appended to the values. A tab between the name and the first source has the same cause and the same cure. Today `connect-src`, a tab and `'self'` are read as one long name, whereas splitting at any white space separates them.

Case matters in a less obvious way. Given `default-src 'self'; Script-Src 'self' data:` and the hash `sha256-X`, the present code does not recognise `Script-Src`, so `has_script_src` stays false. It then appends a directive of its own and returns `default-src 'self'; Script-Src 'self' data:; script-src 'self' 'sha256-X'`. To a browser this policy contains `script-src` twice, and it honours the first, which has no hash. The inline script stays blocked even though its hash is in the text. The new result is `default-src 'self'; script-src 'self' data: 'sha256-X'`.

Repeats in the policy itself go wrong for a related reason. `default_sources` is overwritten each time a `default-src` comes by, so the last one wins, while a browser uses the first. For `default-src 'self' data:; default-src 'self'` with a hash, the present code builds `script-src 'self' 'sha256-X'` and so loses `data:` for scripts. Keeping the first directive of each name gives `default-src 'self' data:; script-src 'self' data: 'sha256-X'`, which keeps the sources that were really in force.

I could patch the comparisons one at a time: lower the name, widen the set in `trim`, and search for more separators than a space. That would leave the loop juggling two state variables beside the list of directives, and each later rule would need another flag. Parsing first and extending afterwards is clearer. `parse_policy` yields a list of `Directive` values, `find_directive` looks one up by name, and `page_policy` then states its two additions directly, without depending on the order in which directives happen to appear.

I do not widen `trim` itself, because `media_type_of` uses it on a Content-Type header, and the set of characters stripped there should not change as a side effect. The policy gets its own splitter, `policy_words`, with its own set of white space. What the two jobs do share is lowering ASCII letters, including the cast to `unsigned char` that `std::tolower` needs. I move that into `lower_case` and let `media_type_of` return its result, so the cast and its explanation exist once and media types come out as before.

A `Directive` stores its name in lower case only, and that is also how it is written out. I could keep the original spelling beside it, but that would mean a second field whose only use is to reproduce a difference that browsers ignore. The consequence is visible to a caller: `Script-Src` goes in and `script-src` comes out. Values are copied as they stand, because nonces, hashes and paths can be case-sensitive. Only the white space around them is reduced to one space.

Repeated directives disappear from the output instead of being passed along unextended. A browser would ignore them anyway, and without them the policy sent is exactly the policy in force. At present a second `connect-src` receives the origin as well, to no effect. The check belongs in `parse_policy`, before the directive is stored, so that every later lookup finds at most one candidate. Policies are short lists, so a linear search through a vector is enough, and the vector also preserves the order of the directives.

The fallback for scripts has to keep its present meaning. When hashes exist and there is no `script-src`, the sources of `default-src` are copied into a new directive at the end. If `default-src` is missing or has no sources, `'self'` is used, as it is now. When there are no hashes, no directive is created. I copy the default values into a separate vector before calling `push_back`, and take the pointer to the new directive only afterwards, because growing the list can move its elements.

Some behaviour deliberately stays as it is. A policy without `connect-src` does not gain one, so a page with only `default-src` gets the same connection rules as today. A `'none'` that is already in a list stays next to the added sources, and browsers disregard it there. Empty pieces between semicolons still vanish, since splitting them yields no words. For a policy in lower case with single spaces and no repeats, the result is the same text as before.

The comment above `page_policy` needs to follow, because it says only that order is kept and empty directives vanish. It should also mention repeats, lower-case names and the spacing. Its example with `img-src data:` remains correct: the parsed list holds `default-src` and `img-src`, and `script-src 'self' 'sha256-X'` is still added last. `<algorithm>` is needed for `std::ranges::find`, which compares the stored name with a `std::string_view` through a projection.

Tests should pin down the exact strings and not merely that a hash occurs somewhere, since the `Script-Src` case shows that a present hash can still be useless. I would cover the wrapped policy, a tab after a name, the mixed-case `Script-Src`, and the repeated `default-src`, each with the result given above. Two more cases guard what must not move: the example from the comment, and an ordinary policy without hashes, where only the origin is added. A mixed-case Content-Type with parameters would cover the shared lowering.

@@ -7,6 +7,7 @@
  */
 #include "platform/bridge/wire.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace mirrowlane::platform {
 namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    // tolower is undefined for negative values, hence the cast to unsigned char first.
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -27,6 +35,48 @@
 std::string quoted_hash(std::string_view hash) {
     if (hash.starts_with('\'')) return std::string(hash);
     return "'" + std::string(hash) + "'";
+}
+
+// One directive of a content security policy: its name in lower case, as browsers ignore the case
+// of names, and the values after it as written.
+struct Directive {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Any ASCII white space separates words, so a policy may be wrapped over several lines.
+std::vector<std::string> policy_words(std::string_view text) {
+    constexpr std::string_view space = " \t\n\f\r";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(space, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// The directive called `name` (lower case), or null.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found = std::ranges::find(directives, name, &Directive::name);
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// Browsers take the first directive of a name and ignore the rest, so repeats are dropped here.
+std::vector<Directive> parse_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    while (!policy.empty()) {
+        const auto end = policy.find(';');
+        auto words = policy_words(policy.substr(0, end));
+        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+        if (words.empty()) continue;
+        auto name = lower_case(words.front());
+        if (find_directive(directives, name)) continue;
+        words.erase(words.begin());
+        directives.push_back({std::move(name), std::move(words)});
+    }
+    return directives;
 }
 
 // A path whose last segment has an extension names a file; others are the page's own routes.
@@ -55,10 +105,7 @@
 }
 
 std::string media_type_of(std::string_view content_type) {
-    std::string type(trim(content_type.substr(0, content_type.find(';'))));
-    // tolower is undefined for negative values, hence the cast to unsigned char first.
-    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type;
+    return lower_case(trim(content_type.substr(0, content_type.find(';'))));
 }
 
 Result<Payload> read_call_payload(std::string_view media_type, std::string body) {
@@ -100,43 +147,30 @@
     return "{\"event\":" + json_string(event) + ",\"payload\":" + std::string(payload_json) + "}";
 }
 
-// Directives keep their order and empty ones vanish. With the hash sha256-X, "default-src 'self';
-// img-src data:" gains a last directive, "script-src 'self' 'sha256-X'".
+// Directives keep their order; empty ones and repeats vanish. Names come out in lower case and
+// words one space apart. With the hash sha256-X, "default-src 'self'; img-src data:" gains a last
+// directive, "script-src 'self' 'sha256-X'".
 std::string page_policy(std::string_view policy, std::string_view origin, std::span<const std::string_view> hashes) {
-    std::vector<std::string> directives;
-    std::string default_sources;
-    bool has_script_src = false;
-    while (!policy.empty()) {
-        const auto end = policy.find(';');
-        auto directive = trim(policy.substr(0, end));
-        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
-        if (directive.empty()) continue;
-        const auto name = directive.substr(0, directive.find(' '));
-        std::string text(directive);
-        // Keeps the space before the first source, so it can be joined straight to "script-src"
-        // below.
-        if (name == "default-src") default_sources = text.substr(name.size());
-        if (name == "connect-src") {
-            text += ' ';
-            text += origin;
+    auto directives = parse_policy(policy);
+    if (auto* connect = find_directive(directives, "connect-src")) connect->values.emplace_back(origin);
+    if (!hashes.empty()) {
+        auto* scripts = find_directive(directives, "script-src");
+        if (!scripts) {
+            // Scripts fall back to default-src only while script-src is absent. Adding one ends
+            // that, so the default sources are copied to keep them allowed.
+            std::vector<std::string> sources;
+            if (const auto* defaults = find_directive(directives, "default-src")) sources = defaults->values;
+            if (sources.empty()) sources.emplace_back("'self'");
+            directives.push_back({"script-src", std::move(sources)});
+            scripts = &directives.back();
         }
-        if (name == "script-src") {
-            has_script_src = true;
-            for (auto hash : hashes) text += " " + quoted_hash(hash);
-        }
-        directives.push_back(std::move(text));
-    }
-    // Scripts fall back to default-src only while script-src is absent. Adding one ends that, so
-    // the default sources are copied to keep them allowed.
-    if (!has_script_src && !hashes.empty()) {
-        std::string text = "script-src" + (default_sources.empty() ? std::string(" 'self'") : default_sources);
-        for (auto hash : hashes) text += " " + quoted_hash(hash);
-        directives.push_back(std::move(text));
+        for (auto hash : hashes) scripts->values.push_back(quoted_hash(hash));
     }
     std::string out;
     for (const auto& directive : directives) {
         if (!out.empty()) out += "; ";
-        out += directive;
+        out += directive.name;
+        for (const auto& value : directive.values) out += " " + value;
     }
     return out;
 }
